The tests for toggle and radio buttons look at the on/off state only after the click is over. `TButton.h` promises more: the action runs first, and only then does the button change its state. An action that reads the state depends on that order, yet these tests would still pass if the order were reversed. Please make the toggle and radio tests check which state the action sees, including the other buttons of a radio group. Please also cover that running only the command of such a button leaves its state alone.

`TButton.h` states the order of a click: sound, close message, action, `kButtonPress` message, and only after that the state change of a toggle or radio button. The toggle test calls `OnMouseUp` and then compares `IsToggled()` with the expected value. The two radio tests also read the states once the click has returned. They check the final state, but they do not check when it was reached.

The gap matters because an action is where a program reacts to a button. An action that reads `IsToggled()` sees the old value under the documented order, so its author has to invert it. If `Click()` ever changed the state before running the action, such actions would do the opposite of what they should, while the present checks would still pass.

Take a toggle button that is off and gets clicked. Under the present lines, `IsToggled()` is true after `OnMouseUp`, whether the flip comes before or after the action. With an action that records the state, the documented order logs "action check 0", while a reversed order would log "action check 1" and fail. For the radio group, the documented order logs "action C 11111", and the states after the click are "00111". If the group were cleared first, the entry would be "action C 00111".

`RecordAction` already takes a note that is called when the action runs, so it is the natural place to capture the state, and it needs no change. What is missing is a short way to write the states of several buttons as text. The radio group test builds such a string of digits inline. I move that loop into a static fixture helper, `ToggleStates`, so that the notes and the final comparison use the same format. I prefer this to a second kind of recording action, which would duplicate `TCallAction` for little gain.

In the toggle test the log has to be cleared before each release, because the loop clicks the same button several times and each pass should compare one entry. The `kButtonPress` message does not disturb that comparison: the window manager only queues posted messages, and this test does not process them. The same holds for the two radio tests, where the log contains the action alone. The existing checks of layers and final states stay as they are.

The radio button without a group start deserves its own check at action time. There, `first` is on and `second` is off, so the action of `second` should see "10", and both buttons are on afterwards. This differs from the group case, where C is on before and after the click and only its neighbours show the change. Between them, the two cases cover a radio button turning itself on and a radio button turning others off.

`DoCommand()` is the other way to run an action, and the modal window uses it for Enter and Escape. The header describes it as the messages and the action of a click, without sound and without a change of picture, and it places the toggle change in `Click()`. So the state should be the same before and after the call. I test this for both types and from both starting states, because starting only from off would miss a command that always switches the button off. In that test I process the messages, so the log should hold the action with the current digit and then "3 check". The call should return false, since the action does not detach the button.

The notes capture raw pointers, or in the group test a reference to the local vector. That is safe because the actions run only during the clicks and commands that the test itself makes, while those locals are alive. No engine code has to change, since each expectation follows from the order and the descriptions in `TButton.h`. I leave out what an action sees when it sets the toggle state itself, because the header does not say how that combines with the change that follows.

@@ -130,6 +130,14 @@
             }));
     }
     static size_t SoundsPlayed() { return TSoundManager::GetInstance()->GetInstanceCount(); }
+    // The toggle states of the buttons in the order given, one digit each: 1 is on, 0 is off.
+    static std::string ToggleStates(const std::vector<TButton*>& buttons)
+    {
+        std::string states;
+        for (const TButton* button : buttons)
+            states += button->IsToggled() ? '1' : '0';
+        return states;
+    }
 
     TModalWindow* m_dialog = nullptr;
     TMessageSink* m_panel = nullptr;
@@ -238,6 +246,7 @@
     // uses 1, or 3 under the pointer.
     TButton* button = MakeButton(
         "name = 'check', type = 1, graphics = { 'ui/normal', 'ui/pressed', 'ui/over', 'ui/extra' }");
+    RecordAction(button, [button] { return ToggleStates({button}); });
     const TPoint inside(5, 5);
     const struct
     {
@@ -252,7 +261,10 @@
         button->OnMouseMove(inside);
         button->OnMouseDown(inside);
         EXPECT_EQ(button->GetCurrentLayer(), c.toggled ? 1 : 0) << "pressing shows the other state's picture";
+        Seen().clear();
         button->OnMouseUp(inside);
+        EXPECT_EQ(Seen(), std::vector<std::string>{c.toggled ? "action check 0" : "action check 1"})
+            << "the action runs before the state changes";
         EXPECT_EQ(button->IsToggled(), c.toggled);
         EXPECT_EQ(button->GetCurrentLayer(), c.rolloverLayer);
         button->OnMouseLeave();
@@ -307,11 +319,12 @@
         button->SetType(TButton::kRadio);
     }
 
+    RecordAction(buttons[2], [&buttons] { return ToggleStates(buttons); });
     Dispatch(kEventLeftDown, 110, 5);
     Dispatch(kEventLeftUp, 110, 5);
-    std::string states;
-    for (TButton* button : buttons)
-        states += button->IsToggled() ? '1' : '0';
+    // All five are still on while the action of C runs.
+    EXPECT_EQ(Seen(), std::vector<std::string>{"action C 11111"}) << "the group is cleared after the action";
+    const std::string states = ToggleStates(buttons);
     // The digits stand for A to E. C's group runs from A up to, but not including, D, so A and B
     // go off, C stays on and D and E are untouched.
     EXPECT_EQ(states, "00111");
@@ -324,9 +337,30 @@
     first->SetType(TButton::kToggle);
     first->SetToggleState(true);
     first->SetType(TButton::kRadio);
+    RecordAction(second, [first, second] { return ToggleStates({first, second}); });
     second->Click();
+    EXPECT_EQ(Seen(), std::vector<std::string>{"action second 10"}) << "the button goes on after its action";
     EXPECT_TRUE(first->IsToggled());
     EXPECT_TRUE(second->IsToggled());
+}
+
+TEST_F(ButtonTest, ACommandWithoutAClickLeavesTheToggleStateAlone)
+{
+    for (int32_t type : {TButton::kToggle, TButton::kRadio})
+    {
+        TButton* button = MakeButton("name = 'check', w = 40, h = 20, type = " + std::to_string(type));
+        RecordAction(button, [button] { return ToggleStates({button}); });
+        for (bool on : {false, true})
+        {
+            button->SetToggleState(on);
+            Seen().clear();
+            EXPECT_FALSE(button->DoCommand());
+            m_manager->ProcessMessages();
+            EXPECT_EQ(Seen(), (std::vector<std::string>{on ? "action check 1" : "action check 0", "3 check"}))
+                << "type " << type;
+            EXPECT_EQ(button->IsToggled(), on) << "type " << type;
+        }
+    }
 }
 
 TEST_F(ButtonTest, ACloseButtonPostsTheCloseMessageAndSetsTheReturnValueBeforeItsCommand)
